The conversions for the recorder's attenuation, MIDI offset and clock repeat their rules by hand. The limits and scale of each 16-bit value are written once for sending and again for reading, with two different rounding methods, and the clock's field order and its year and month shifts are spelled out in both directions. The three caption lookups repeat the same range test. Whoever changes one side must remember the other. Please restructure this so that each of these rules is stated once and serves both directions. Results must stay exactly as they are for callers.

The comment at the top of the file states the weakness itself: each Encode function has a Decode partner, the two clock functions use the same field order, and a change to one side must be matched in the other. Nothing in the code enforces that. The agreement rests on whoever edits a number noticing its twin in the next function.

For the output attenuation, the range -30 to 0 appears in `EncodeOutputAttenuation` as the limit 0, the comparison with -30, the added 30 and the divisor 30. `DecodeOutputAttenuation` has it again as 30.0f and 30.5f. The MIDI offset has the same structure with 1000 and 2000. The two encoders are one formula with different constants, so the range is the only thing that really differs between them.

The decoders differ more than the encoders do. The attenuation decoder computes in float and subtracts 30.5 so that truncation toward zero rounds to nearest, which its comment limits to negative results. The MIDI decoder uses `std::lround` in double. The first method only works because the attenuation range ends at 0. If someone raised the top to 6 dB and adjusted only the scale, full scale would compute as 36 - 30.5 = 5.5 and read back as 5.

I therefore want a small range type that holds a minimum and a maximum, one constant of that type per parameter, and one encode and one decode helper that take the range. The public functions keep their names and signatures and only pass on their own range. The state code decodes values with them, and both the sending code and the platform emulation encode with them, so their interface and results have to stay as they are.

The encoding keeps its integer arithmetic. Limiting the input with `std::clamp` to both ends gives the same result as the present code, because an input below the minimum becomes the minimum, whose distance from the minimum is 0, and that encodes as 0. An offset of -1200 ms therefore still gives 0, and anything above 1000 ms still gives 65535. Limiting before subtracting also means that an extreme int cannot overflow.

For decoding I choose the `std::lround` form for both, since it does not depend on the sign of the result. The question is whether the attenuation could then differ for some 16-bit value. The two methods treat an exact half differently, but value * 30 / 65535 reduces to value * 2 / 4369, and that never lands on a half: it would require four times the value to equal an odd number. The nearest approach to a half is 1/8738, which is far larger than the float error at this magnitude. So every one of the 65536 inputs gives the same whole dB as now.

Two examples confirm this. The attenuation -10 dB encodes as 20 * 65535 / 30 = 43690 under both forms. Reading 43690 back gives 20 - 30.5 = -10.5 today, truncated to -10, and the shared form rounds 20 and adds -30, which is also -10. For the offset, 500 ms encodes as 49151, which scales to about 1499.99, rounds to 1500 and gives 500 both before and after.

Sharing the formula makes it easy to add or widen a range, so the condition under which it works should be checked by the compiler. The encoding truncates by less than one step of the 16-bit value, which is span / 65535 in the parameter's unit. As long as that is below one half, rounding recovers every whole number. A span of at most 65535 / 2, that is 32767, guarantees this. The same bound keeps the product in int, because 32767 * 65535 is 2147385345. One `static_assert` per range then covers both the read-back and the overflow, and spans of 30 and 2000 are far inside it.

The clock has the same problem in another shape. `FormatRecorderDateTime` concatenates six getters in order, subtracting 2000 from the year and adding 1 to the month. `ParseRecorderClock` undoes this with positional indexes 0 to 5. I want an enumeration that gives the position of each field in the text, and one function that gives the difference between the `juce::Time` value and the recorder's value: 2000 for the year, -1 for the month and 0 for the rest. Formatting subtracts it and parsing adds it.

A table of `juce::Time` member function pointers would shorten the formatting, but the `juce::Time` constructor would still consume the values by position, so the order would remain in two places. With named positions, both functions store and fetch each calendar field by name, and the enumeration alone decides where it stands in the text. For 28 July 2017 at 09:05:00, `getMonth` returns 6, and the text is "17:7:28:9:5:0" as today. Parsing that text again gives year 2017 and month 6 for the constructor.

I leave the parser's acceptance rules alone. A text with a number of tokens other than six is still refused before anything is stored, and fields are still read with `IntegerOfText` and passed on without their own range checks. Refusing an impossible month might be sensible, but it would change what callers get, and that is a separate decision from stating the format once.

The three caption functions each carry the same test, `>= 0` and below the size of the table, followed by a fallback. A template helper that takes the array by reference gets the count from its type, so the test is written once and cannot be paired with the wrong table. The tables stay in their functions, because each belongs to one parameter. Transport state 7 still lies past its seven entries and yields an empty text, and an unknown clock source still yields "?".

All helpers can live in an unnamed namespace in this file, so no header has to change. `std::clamp` needs `<algorithm>`, and `std::size_t` is best served by `<cstddef>`. `std::clamp` requires C++17, which the present use of `std::size` already implies. The comment at the top has to change as well, since it would otherwise still ask for manual matching.

Since no result should change, a test should pin the values rather than the structure. Every whole dB from -30 to 0 and every whole millisecond from -1000 to 1000 should read back as sent, inputs beyond each end should encode as 0 or 65535, and 43690 and 49151 should stay fixed as codes. For the clock, a formatted time without milliseconds should parse back to the same moment, at least away from a daylight saving change, and five or seven fields should return false with the output variable untouched. For the captions, -1, the last index and the first index past the table are the useful cases.

@@ -1,17 +1,91 @@
 /*
  * Maps parameter numbers to pages and converts values between their text or 16-bit forms and the
  * integers, times and captions used elsewhere. The functions keep no state and can be called in
- * any order. Each Encode function has a Decode partner, and FormatRecorderDateTime and
- * ParseRecorderClock use the same field order, so a change to one side must be matched in the
- * other. Input outside a range is limited, given a fallback text or refused with false.
+ * any order. Each Encode function shares one LinearRange with its Decode partner, and
+ * FormatRecorderDateTime and ParseRecorderClock share the ClockField order and ClockFieldBase, so
+ * a change to one of these reaches both directions. Input outside a range is limited, given a
+ * fallback text or refused with false.
  */
 #include "app/model/RecorderParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace RecorderParameters
 {
+
+namespace
+{
+
+// The 16-bit value that stands for the maximum of a range; 0 stands for its minimum.
+constexpr int kFullScale = std::numeric_limits<uint16_t>::max();
+
+// The whole numbers, both ends included, that a parameter spreads evenly over 0 to kFullScale.
+struct LinearRange
+{
+    int minimum;
+    int maximum;
+
+    constexpr int Span() const noexcept { return maximum - minimum; }
+};
+
+// The encoding truncates by less than Span() / kFullScale of a unit. While that is below one half,
+// the rounding in DecodeLinear recovers every whole number. The same bound keeps the product in
+// EncodeLinear within an int.
+constexpr bool ReadsBackExactly(const LinearRange& range) noexcept
+{
+    return range.minimum < range.maximum && range.Span() <= kFullScale / 2;
+}
+
+constexpr LinearRange kOutputAttenuationRange{-30, 0};  // dB
+constexpr LinearRange kMIDIOffsetRange{-1000, 1000};    // ms
+static_assert(ReadsBackExactly(kOutputAttenuationRange));
+static_assert(ReadsBackExactly(kMIDIOffsetRange));
+
+// For example -10 dB gives 20 * 65535 / 30 = 43690, and 500 ms gives 1500 * 65535 / 2000 =
+// 49151.25, sent as 49151.
+uint16_t EncodeLinear(const LinearRange& range, int value) noexcept
+{
+    const int distance = std::clamp(value, range.minimum, range.maximum) - range.minimum;
+    return static_cast<uint16_t>(distance * kFullScale / range.Span());
+}
+
+// Rounds the distance from the minimum, which is never negative, so the sign of the result does
+// not matter. Truncating instead would read the 49151 of 500 ms as 499.
+int DecodeLinear(const LinearRange& range, uint16_t value) noexcept
+{
+    return static_cast<int>(std::lround(static_cast<double>(value) * range.Span() / kFullScale)) + range.minimum;
+}
+
+// The fields of the recorder's date and time text, in the order in which they stand there.
+enum ClockField
+{
+    kClockYear,
+    kClockMonth,
+    kClockDay,
+    kClockHours,
+    kClockMinutes,
+    kClockSeconds,
+    kClockFieldCount,
+};
+
+// What juce::Time's value of a field exceeds the recorder's by: the recorder counts years from
+// 2000, and months from 1 where juce::Time counts them from 0.
+constexpr int ClockFieldBase(int field) noexcept
+{
+    return field == kClockYear ? 2000 : field == kClockMonth ? -1 : 0;
+}
+
+// The range test comes before the lookup, so no index reads past the table.
+template <std::size_t Count>
+juce::String CaptionAt(const char* const (&captions)[Count], int index, const char* fallback)
+{
+    return index >= 0 && index < static_cast<int>(Count) ? captions[index] : fallback;
+}
+
+} // namespace
 
 // Leaves `page` untouched when it returns false, so a caller must test the result before using it.
 bool PageOfParameter(uint16_t number, Page& page) noexcept
@@ -75,55 +149,54 @@
 
 uint16_t EncodeOutputAttenuation(int decibels) noexcept
 {
-    // The upper limit keeps the result within 65535, and the product below stays under two
-    // million. For example -10 dB gives 20 * 65535 / 30 = 43690.
-    decibels = std::min(decibels, 0);
-    if (decibels < -30)
-        return 0;
-    return static_cast<uint16_t>((decibels + 30) * 65535 / 30);
+    return EncodeLinear(kOutputAttenuationRange, decibels);
 }
 
 int DecodeOutputAttenuation(uint16_t value) noexcept
 {
-    // x - 0.5 truncated toward zero rounds a negative x to nearest.
-    return static_cast<int>(static_cast<float>(value) * 30.0f / 65535.0f - 30.5f);
+    return DecodeLinear(kOutputAttenuationRange, value);
 }
 
 uint16_t EncodeMIDIOffset(int milliseconds) noexcept
 {
-    milliseconds = std::min(milliseconds, 1000);
-    if (milliseconds < -1000)
-        return 0;
-    // 500 ms gives 1500 * 65535 / 2000 = 49151.25, sent as 49151; 0 ms is sent as 32767.
-    return static_cast<uint16_t>((milliseconds + 1000) * 65535 / 2000);
+    return EncodeLinear(kMIDIOffsetRange, milliseconds);
 }
 
 int DecodeMIDIOffset(uint16_t value) noexcept
 {
-    // The exact inverse of the encoding, rounded: the encoding truncates by
-    // less than one step (0.03 ms), so every sent value reads back as sent
-    // (truncating 500 ms's 49151 would read 499).
-    return static_cast<int>(std::lround(static_cast<double>(value) * 2000.0 / 65535.0)) - 1000;
+    return DecodeLinear(kMIDIOffsetRange, value);
 }
 
 juce::String FormatRecorderDateTime(const juce::Time& time)
 {
-    // juce::Time counts months from 0 and the recorder from 1, hence the + 1 here and the - 1 in
-    // ParseRecorderClock.
-    return juce::String(time.getYear() - 2000) + ":" + juce::String(time.getMonth() + 1) + ":"
-           + juce::String(time.getDayOfMonth()) + ":" + juce::String(time.getHours()) + ":"
-           + juce::String(time.getMinutes()) + ":" + juce::String(time.getSeconds());
+    int calendar[kClockFieldCount] = {};
+    calendar[kClockYear] = time.getYear();
+    calendar[kClockMonth] = time.getMonth();
+    calendar[kClockDay] = time.getDayOfMonth();
+    calendar[kClockHours] = time.getHours();
+    calendar[kClockMinutes] = time.getMinutes();
+    calendar[kClockSeconds] = time.getSeconds();
+
+    juce::String text;
+    for (int field = 0; field < kClockFieldCount; ++field)
+    {
+        if (field > 0)
+            text += ":";
+        text += juce::String(calendar[field] - ClockFieldBase(field));
+    }
+    return text;
 }
 
 bool ParseRecorderClock(const juce::String& text, juce::int64& millisecondsSince1970)
 {
     const juce::StringArray tokens = juce::StringArray::fromTokens(text, ":", "");
-    if (tokens.size() != 6)
+    if (tokens.size() != kClockFieldCount)
         return false;
-    int fields[6];
-    for (int i = 0; i < 6; ++i)
-        fields[i] = IntegerOfText(tokens[i]);
-    const juce::Time local(2000 + fields[0], fields[1] - 1, fields[2], fields[3], fields[4], fields[5], 0, true);
+    int calendar[kClockFieldCount] = {};
+    for (int field = 0; field < kClockFieldCount; ++field)
+        calendar[field] = IntegerOfText(tokens[field]) + ClockFieldBase(field);
+    const juce::Time local(calendar[kClockYear], calendar[kClockMonth], calendar[kClockDay], calendar[kClockHours],
+                           calendar[kClockMinutes], calendar[kClockSeconds], 0, true);
     millisecondsSince1970 = local.toMilliseconds();
     return true;
 }
@@ -132,22 +205,21 @@
 {
     static const char* const kTexts[] = {"Stop", "Stop", "Preparing Playback", "Preparing Recording",
                                          "Playing", "Paused", "Recording"};
-    // The range test comes before the lookup, so kResetTransportState (7) and negative states
-    // yield an empty text instead of reading past the table.
-    return state >= 0 && state < static_cast<int>(std::size(kTexts)) ? kTexts[state] : "";
+    // kResetTransportState (7) lies just past the table and yields the empty text.
+    return CaptionAt(kTexts, state, "");
 }
 
 juce::String PreRecordStateText(int state)
 {
     static const char* const kTexts[] = {"", "Preloaded", "Prerecording ON", "Starting Prerecording",
                                          "Starting Preload"};
-    return state >= 0 && state < static_cast<int>(std::size(kTexts)) ? kTexts[state] : "";
+    return CaptionAt(kTexts, state, "");
 }
 
 juce::String ClockSourceName(int value)
 {
     static const char* const kNames[] = {"Internal Clock", "Wordclock", "Digital I/O", "PTP"};
-    return value >= 0 && value < static_cast<int>(std::size(kNames)) ? kNames[value] : "?";
+    return CaptionAt(kNames, value, "?");
 }
 
 int FormatStatusAfter(int operationStatus, int previousFormatStatus) noexcept
